A board that extends another one can add variables or replace inherited ones, but it cannot drop one. An entry in "variables" always has to say what the variable holds, so testing a first boot without a variable that the base board gives means copying the whole base file. Let an entry with "remove": true take away the earlier entry with the same name and GUID. Such an entry must not also give data, attributes, built-in defaults or certificates, and it is refused if no earlier entry gives that variable. A removed variable must not count towards the store's size limit.

LoadVariables builds one list out of every "variables" section of an extends chain, because Load is called for each file of the chain, base first. For each entry it searches the held entries for the same name and GUID. It overwrites the match if there is one and appends otherwise. These are the only two outcomes, so the list can grow or keep its length but never shrink. A derived board can therefore change an inherited variable, but it cannot say that the variable is absent.

There is no workaround inside the board file. CheckDataKeys refuses any key outside its list, and the data reader SomeData refuses empty data, so an entry with nothing in it is not accepted as a deletion. Treating empty data as a removal would be possible, but I do not want that. A "path" entry that points at an empty file is far more likely to be a mistake than a request to delete, and that refusal is worth keeping. A separate key states the intent, and since CheckDataKeys refuses "remove" today, no board file that loads now can change its meaning.

The removal belongs in LoadVariables rather than in PowerOn or BeginBoot. If I erased the variable from the store at the first boot, the unwanted entry would still be in the list when Finish adds up the sizes, and a board could be refused over a variable it had dropped. Taking the entry out of variables_ while loading means that Finish and the boot hooks simply never meet it. It also needs no new member in Variable, because a removal is acted on at once and never stored.

Replacing and removing both need the same search, so I do it once, with std::find_if, right after the name and GUID are read. The iterator stays valid until the end of the iteration, because nothing touches variables_ in between except the removal itself, and that path continues with the next entry straight away. The replaced flag and the loop around it then become a plain choice between assigning through the iterator and appending. A replacement still takes the old entry's place in the list, as it does now.

Take a base board that gives BootTrace with "u8": 1, and a derived board whose entry has the same name and GUID and "remove": true. Under the present lines the derived entry is refused, because "remove" is not an allowed key. Under the new lines the search finds the base entry, erases it, and the list goes from one entry to none. The size check follows suit. If BootTrace holds 200000 bytes, its footprint is 200020 bytes, since nine characters and the NUL take 20. A second variable with 100000 bytes of data would push the sum over the limit of 262144, but with BootTrace removed it fits.

A removal that matches nothing is refused. Ignoring it silently would hide a mistyped name or GUID, and the board would boot with the very variable its author believes is gone. The same reasoning applies to an entry that removes a variable and also describes its content: it contradicts itself, so IsRemoval refuses data, "attributes", "builtInDefaults" and "certificates" beside "remove". An explicit false is refused too, with the same wording that builtInDefaults uses.

Order matters, and it follows the existing rule that later entries act on earlier ones. A removal followed by a new entry for the same variable appends it afresh, while a second removal in a row is refused because nothing is left to remove. Variable faults are kept in their own list, so a fault on a removed variable stays armed. That is useful, because the store allows a fault on a variable that does not exist.

Tests should load a base entry and then a removal and check that the store lacks the variable after the first boot starts. They should also cover a removal without a match, a removal that carries data or attributes, "remove": false, and a variable given again after its removal. One more case should go over the size limit unless the removed entry is left out of the sum. The description of board files in docs/board-profiles.md probably needs a sentence on the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's variables and variable faults, then plays them into the board's variable store
- * as the boots go by. Loading only collects checked entries, and Finish checks their total size
- * once replacements are settled. PowerOn takes the store and arms the faults, so it must come
+ * as the boots go by. Loading only collects checked entries, a later one replacing or removing an
+ * earlier one, and Finish checks their total size once that is settled.
+ * PowerOn takes the store and arms the faults, so it must come
  * before the boot hooks, which use the store pointer. On a power-on boot plain data goes in at
  * BeginBoot and the built-in defaults follow at AttachMachine; on other resets the store keeps
  * what it holds. EndBoot writes the store out.
@@ -12,6 +13,7 @@
 #include "Host/Board/Variables/SetupDefaults.h"
 #include "Host/Board/Variables/SignatureLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::board {
@@ -32,6 +34,19 @@
   }
   where.Fail("must be deviceError, outOfResources, writeProtected, notFound or "
              "securityViolation");
+}
+
+// Whether the entry takes an earlier one away ("remove": true). It then names the variable and
+// says nothing about what the variable holds.
+bool IsRemoval(const Json& entry, const Where& where) {
+  if (!entry.contains("remove")) return false;
+  // An explicit false is refused rather than read as absent.
+  if (!Bool(entry["remove"], where.At("remove"))) where.At("remove").Fail("is true or absent");
+  if (HasData(entry)) where.Fail("gives data or removes a variable, not both");
+  for (const char* key : {"attributes", "builtInDefaults", "certificates"}) {
+    if (entry.contains(key)) where.At(key).Fail("has no place in an entry that removes a variable");
+  }
+  return true;
 }
 
 std::u16string NameOf(const Json& entry, const Where& where) {
@@ -58,12 +73,22 @@
   for (size_t i = 0; i < value.size(); ++i) {
     Where at = where.At(i);
     const Json& v = value[i];
-    CheckDataKeys(v, at, {"name", "guid", "attributes", "builtInDefaults", "certificates"});
+    CheckDataKeys(v, at, {"name", "guid", "attributes", "builtInDefaults", "certificates", "remove"});
     Variable variable;
     variable.name = NameOf(v, at);
     // An absent guid is passed on as a null value, so Guid judges it under the "guid" key like any
     // other value.
     variable.guid = Guid(v.value("guid", Json()), at.At("guid"));
+    // The list holds a variable once, so there is at most one match.
+    auto earlier = std::find_if(variables_.begin(), variables_.end(), [&variable](const Variable& held) {
+      return held.name == variable.name && std::memcmp(&held.guid, &variable.guid, sizeof(EFI_GUID)) == 0;
+    });
+    if (IsRemoval(v, at)) {
+      // Without a match the name or GUID is most likely mistyped.
+      if (earlier == variables_.end()) at.Fail("removes a variable that no earlier entry gives");
+      variables_.erase(earlier);
+      continue;
+    }
     // 7 is non-volatile, boot service access and runtime access together.
     variable.attributes = Narrow<uint32_t>(v.value("attributes", Json(7)), at.At("attributes"));
     if ((variable.attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
@@ -87,23 +112,18 @@
     }
     // Kept so that Finish can still name the entry in a refusal.
     variable.where = at;
-    // A later entry for the same variable replaces an earlier one.
-    bool replaced = false;
-    for (Variable& earlier : variables_) {
-      if (earlier.name == variable.name && std::memcmp(&earlier.guid, &variable.guid, sizeof(EFI_GUID)) == 0) {
-        // The new entry takes the old one's place in the list, so a variable is held once and the
-        // loop finds at most one match.
-        earlier = variable;
-        replaced = true;
-      }
+    // A later entry for the same variable replaces an earlier one and takes its place in the list.
+    if (earlier != variables_.end()) {
+      *earlier = std::move(variable);
+    } else {
+      variables_.push_back(std::move(variable));
     }
-    if (!replaced) variables_.push_back(std::move(variable));
   }
 }
 
 // SomeData and CertificateLists limit one entry at a time, so two entries may each fit and still
-// be too much together. The sum is taken here, after replacements, so that a replaced entry does
-// not count; the refusal names the entry that crosses the limit.
+// be too much together. The sum is taken here, after replacements and removals, so that a replaced
+// or removed entry does not count; the refusal names the entry that crosses the limit.
 void VariablesPart::Finish() {
   uint64_t used = 0;
   for (const Variable& v : variables_) {
